The test for huge or deeply nested bad values spells out the same scene JSON twice around the one Linker field it checks, with the closing brackets split across string pieces. Make both cases state just the field and its bad value, while loading the same text and checking the same messages.

AHugeOrDeeplyNestedBadValueIsQuotedShortInTheError makes two loads, and each one assembles a whole scene document by hand: an "objects" list, an object named "P", a "components" list and a Linker entry. The two documents differ in the field name and its value, yet the shared wrapper takes up most of both expressions. The closing part is also written in two forms, "}]}]}" for the list and a raw string that starts with the closing quote of the colour for the other case. A reader has to count brackets to see that the two wrappers are the same.

I put the wrapper in the fixture next to ErrorOf, as LinkerErrorOf, which takes a field name and a value and passes the finished text to ErrorOf. The value is JSON text, not a plain string, because one case needs a list and the other a quoted string. The colour case therefore adds its own quotation marks. Building the document as a nlohmann::json object and dumping it would look tidier, but dumping a list nested 200000 deep is probably recursive and could exhaust the stack before the loader sees anything. Joining strings has no such risk.

For the field "numbers" with the value [[1]], the present expression gives {"objects": [{"name": "P", "components": [{"type": "Linker", "numbers": [[1]]}]}]}, and LinkerErrorOf("numbers", "[[1]]") gives the same characters. For "tint" with the value "xx", quotation marks included, both forms end in "tint": "xx"}]}]}. The loader input is thus the same in both cases.

The expectations stay as they are: the exact message for the nested list, which names P and Linker.numbers and quotes [[[...]]], and the bound of 300 on the length of the colour message. The exact message also guards the new helper, since a wrong object name, component type or field name in the wrapper would change that text. No further test is needed.

@@ -47,6 +47,12 @@
             return e.what();
         }
         return "no error";
+    }
+    // The same for a scene with one object "P" whose only component is a Linker with one field set.
+    // `value` is JSON text, so a string value brings its own quotation marks.
+    std::string LinkerErrorOf(const std::string& field, const std::string& value) {
+        return ErrorOf(R"({"objects": [{"name": "P", "components": [{"type": "Linker", ")" + field +
+                       R"(": )" + value + "}]}]}");
     }
     engine::Engine engine_;
 };
@@ -154,17 +160,13 @@
 TEST_F(SceneLoaderTest, AHugeOrDeeplyNestedBadValueIsQuotedShortInTheError) {
     // The outermost list is accepted as the value of "numbers"; its only element is again a list
     // where an integer belongs, and that element is what gets quoted, cut after three brackets.
-    const std::string deep =
-        ErrorOf(R"({"objects": [{"name": "P", "components": [{"type": "Linker", "numbers": )" +
-                NestedLists(200000) + "}]}]}");
+    const std::string deep = LinkerErrorOf("numbers", NestedLists(200000));
     EXPECT_EQ(deep,
               "assets/scenes/T.json: P: Linker.numbers: expected an integer from -2147483648 to "
               "2147483647, got [[[...]]]");
     // The bad colour alone has 100000 characters, so a message under 300 can only hold a shortened
     // quote.
-    const std::string wide =
-        ErrorOf(R"({"objects": [{"name": "P", "components": [{"type": "Linker", "tint": ")" +
-                std::string(100000, 'x') + R"("}]}]})");
+    const std::string wide = LinkerErrorOf("tint", "\"" + std::string(100000, 'x') + "\"");
     EXPECT_LT(wide.size(), 300u);
 }
 
